The QtQuick 1 fuzz target runs the translator with a single set of hooks. The component lookup and the Qt 4 plugin check are always supplied, the hook for the names a script declares is never supplied, and `scriptTopNames` is not called at all. Hostile files from the device can reach those paths too.

Let the first byte of the input also choose whether script names are known, and whether the component and plugin hooks are absent. Run `scriptTopNames` on the text as well. First bytes 0 to 3 must keep their present meaning, and the existing checks must apply to the new combinations.

The target reads two bits of the first byte. `data[0] & 1` picks JavaScript over QML, and `data[0] & 2` picks Qt 5 over Qt 6. The remaining bits have no effect on `options`. After that, `options.lookup` and `options.qt4Plugin` are set unconditionally, so the hooks are the same for every input the fuzzer generates.

`quick1::Options` has a third hook, `scriptNames`, which gives the names a script declares at its top, found by the URL as written. The target leaves it empty. Whatever the translator does with those names, probably qualifying their uses after a `Qt.include`, therefore never runs here. The header also declares `scriptTopNames`, which takes JavaScript text directly. The target calls `importsQuick1` and `describeComponent` on the raw text, but not this third reader of file contents.

The opposite gap concerns the two hooks that are always present. `translate` takes its options with a default of `{}`, so a caller may legitimately supply no lookup and no plugin check. An empty `std::function` throws when it is called, so an unguarded call in the translator would end the process, which is just the kind of failure this target exists to find. From the default argument I expect the translator to test each hook before calling it, but that still has to be confirmed by running the target with those hooks absent.

I use two more bits of the byte that already carries the choices. Reading a second control byte would shift the start of the text and change the meaning of every saved input. The polarity of the new bits matters for the same reason. Bit 4 supplies the script names, which are absent today, and bit 8 withholds the lookup and plugin check, which are present today. With both bits clear the options are exactly what they are now, so first bytes 0 to 3 keep their meaning. Bits 16 and above stay ignored.

Four bare masks would be hard to read, so I name them in an enum, `Choice`, with a comment on each, and the comment at the top of the file refers to it. One bit covers both the lookup and the plugin check because both describe what lies in the folders around a page. Splitting them would double the combinations for little gain, since each hook is still seen both present and absent.

For the script names I follow the approach of `someComponent`: a fixed answer for a few known inputs. `someScriptNames` answers `load` and `rows` for `a.js`, and `load` and `count` for `b.js`, and an empty list for any other script. The shared `load` lets a text bring in two scripts that declare the same name. I considered deriving the names from part of the input through `scriptTopNames`, but then the list could be as long as the input. The growth check compares the result with `text.size() * 48 + 512`, and a hook that returns unbounded names could break that limit without any fault in the translator. Short, fixed lists avoid that.

Take a first byte of 4 followed by QML text that includes `a.js`. Today `4 & 1` and `4 & 2` are both zero, so the text is treated as QML for Qt 6 and `scriptNames` is empty, exactly as for a first byte of 0. With the new choices it is still QML for Qt 6 with the lookup and plugin check set, but a query for `a.js` now returns `load` and `rows`.

Take a first byte of 11, which is 8 + 2 + 1. Today it means JavaScript for Qt 5 with both the lookup and the plugin check set. Afterwards it is still JavaScript for Qt 5, but those two hooks are empty, and so is `scriptNames`, because bit 4 is clear. Saved inputs whose first byte has bit 4 or 8 set will therefore exercise different options than before. That is acceptable for a fuzz corpus, though a reproducer with such a byte may need its first byte adjusted.

The checks that follow translation need no new variants, because they use the same `options` object whatever it contains. For `scriptTopNames` I discard the result, as the neighbouring calls do, since the header promises nothing about arbitrary text that I could safely assert. Useful seeds would be a QML page and a JavaScript file that include both `a.js` and `b.js` and use `load`, each run with first bytes covering bits 4 and 8 separately and together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The translation of QtQuick 1 texts over arbitrary input. Page files come from the device's
 // storage, and a broken or hostile one must not bring the process down. The first byte chooses
-// QML or JavaScript and the Qt version; the rest is the text (UTF-8).
+// QML or JavaScript, the Qt version and what the translator can ask about the files around the
+// text (the bits are listed at Choice); the rest is the text (UTF-8).
 //
 // Besides what the sanitizers catch:
 // - a QML text that parses still parses once translated, and keeps its number of lines;
@@ -11,6 +12,7 @@
 #include "translator.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// The bits of the first byte; the others are ignored. With none set: QML for Qt 6, with the
+// components and plugins known and the names in scripts not.
+enum Choice : uint8_t {
+    AsJavaScript = 1,     // the text is JavaScript, not QML
+    ForQt5 = 2,           // translate for Qt 5, not Qt 6
+    WithScriptNames = 4,  // the names that scripts declare are known
+    WithoutFolders = 8,   // neither components nor Qt 4 plugins can be looked up
+};
 
 void check(bool condition, int line)
 {
@@ -39,6 +50,17 @@
     return facts;
 }
 
+// Both scripts declare `load`, so that a text can bring in the same name twice. The lists are
+// short and fixed: the bound on the growth of the text relies on that.
+QStringList someScriptNames(const QString &script)
+{
+    if (script == QLatin1String("a.js"))
+        return {QStringLiteral("load"), QStringLiteral("rows")};
+    if (script == QLatin1String("b.js"))
+        return {QStringLiteral("load"), QStringLiteral("count")};
+    return QStringList();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,17 +68,22 @@
     if (size < 1)
         return 0;
     const quick1::SourceKind kind =
-        (data[0] & 1) ? quick1::SourceKind::JavaScript : quick1::SourceKind::Qml;
+        (data[0] & AsJavaScript) ? quick1::SourceKind::JavaScript : quick1::SourceKind::Qml;
     quick1::Options options;
-    options.qtMajor = (data[0] & 2) ? 5 : 6;
-    options.lookup = someComponent;
-    options.qt4Plugin = [](const QString &folder) {
-        return folder == QLatin1String("old") ? QStringLiteral("libold.so") : QString();
-    };
+    options.qtMajor = (data[0] & ForQt5) ? 5 : 6;
+    if (!(data[0] & WithoutFolders)) {
+        options.lookup = someComponent;
+        options.qt4Plugin = [](const QString &folder) {
+            return folder == QLatin1String("old") ? QStringLiteral("libold.so") : QString();
+        };
+    }
+    if (data[0] & WithScriptNames)
+        options.scriptNames = someScriptNames;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     (void)quick1::importsQuick1(text);
     (void)quick1::describeComponent(text);
+    (void)quick1::scriptTopNames(text);
     const quick1::Translation t = quick1::translate(text, kind, options);
     if (!t.parsed) {
         check(t.text == text);
